The end-to-end test of the imported newsgroup browse is one long test function. The first check that fails ends it, so a wrong subject in one view also hides whether the reply can be followed, whether the thread tree leads back to it, and whether closing the browse closes its windows. These four steps should be reported as separate results, and each should run on its own freshly imported archive so that none depends on state left by another. Every check made today must stay, and a failed test must not leave its browse open for the next one.

Today `browseAnImportedNewsgroup` does everything in one go. It builds a `BrowseArchive`, imports the mailbox, opens the browse, walks the views, follows the reply, opens the thread tree, opens the find dialog and finally closes the browse. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failure therefore ends the whole scenario, and the report holds one name for behaviours that have little to do with each other.

The steps also lean on each other's leftovers. The tree step starts from view 2 limited to the thread, with the answered article highlighted, only because the step before it ended there. It also reuses the `reply` record read further up. Nothing in the tree step states that starting point, so anyone who reorders or extends the earlier part can change what the tree part tests without noticing.

I want four tests: the walk over the views, the reply leading to the article it answers, the tree leading back to the reply, and the closing of the browse with its windows. Each needs an imported archive with the browse open. Qt Test already has the right hook for that: `init()` runs before every test function, and when it fails the test function is skipped. A plain helper called from each test would be weaker, because a failing `QVERIFY` inside it returns only from the helper, and the caller would carry on with a browse pointer that was never set.

The import, the database selection, the title check and the section column check all stay in `init()`. The title ends in " Messages [2]", so it confirms that the browse shows both articles before any test starts. That is a precondition of all four tests, and if it is wrong, none of them can say anything useful. The cost is that a wrong title fails all four, which I accept because they would then be running on the wrong list anyway.

The archive has to outlive `init()`, so it moves into a member, `f_`, held by `std::unique_ptr` and built anew each time. The browse pointer goes into `w_`, which is assigned only after the opening checks have passed. Sharing one archive through `initTestCase()` would be cheaper, but the view, the limit and the open windows would then leak from one test into the next, and that is the dependency I am trying to remove. The price is four imports of a mailbox with two articles, where there is one now.

`cleanup()` matters as much as `init()`. Qt Test calls it after a failed test as well, so it is the place to close the browse. I ask the registry for the "BrowseMsgNmbr" window instead of trusting `w_`, since the closing test has already closed it and `init()` may have failed before it was opened. In both cases the identifier is 0, `window` gives null and there is nothing to close. The archive is first moved into a local variable, so it is destroyed when `cleanup()` returns, even if the wait for the browse to close fails.

Two tests need the reply: the one that follows it and the one that opens the tree. The search for it moves into `goToReply`, with the same logic as now: switch to view 1, look at both rows, keep the one whose `refNumber` is not 0, read its record and highlight it. It returns a bool so that the check stays in the test, where a failure really ends the test. If neither article has a reference, the present code fails at `replyRow >= 0`; afterwards `goToReply` returns false and the `QVERIFY` around it fails in the same situation.

The tree test now has to create its own starting point. It goes to the reply, moves to the article the reply answers with `findMessageNumber`, switches to view 2 and limits it. That is the position the scenario is in today when it runs command 33. Starting from the unlimited number view would be shorter, but it would stop covering the jump to the reply inside a limited view, and I don't want to lose that.

The closing test opens the tree with command 33 and the find dialog with command 23, waiting for each, and then closes the browse. I do not assert that both are open at the same moment. Both windows probably belong to the same window group, and the frame may clear one before it opens the other; that would have to be checked first. The checks after closing stay as they are: the identifiers of the browse, the tree and the find dialog must all be 0.

As an example, suppose one article's subject in some view lacked "Pointer arithmetic". Under the present code the function returns at that check, command 33 is never run, and the single result is a failure. With the split, `everyViewListsItsArticles` fails, `cleanup()` closes the browse, and the other three tests still run on fresh imports and report on their own. If instead the tree failed to lead back to the reply, only `threadTreeLeadsBackToTheReply` would fail, and its name would already say where to look.

One visible effect remains: the name `browseAnImportedNewsgroup` goes away, so anyone who runs that function by name has to pick one of the new ones. The test class and its main macro stay the same, so the build should need no change. I include `<memory>` directly because the class now holds a `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <QTabBar>
 #include <QtTest>
+#include <memory>
 
 #include "app/browse_windows.h"
 #include "app/find_windows.h"
@@ -22,8 +23,10 @@
 class TestBrowseImport : public QObject {
   Q_OBJECT
  private slots:
-  void browseAnImportedNewsgroup() {
-    vn::test::BrowseArchive f;
+  // Every test starts on the open browse of an archive imported for it alone.
+  void init() {
+    f_ = std::make_unique<vn::test::BrowseArchive>();
+    vn::test::BrowseArchive& f = *f_;
     QCOMPARE(vn::test::importFixture(f.archive, 28, "unix_news.mbox"), 2u);  // the two news articles
     std::vector<store::DatabaseInfo> dbs;
     QVERIFY(store::listDatabases(f.archive, &dbs));
@@ -42,6 +45,19 @@
     QCOMPARE(w->windowTitle(),
              " Newsgroup database: " + QString::fromStdString(dbs[0].description) + " Messages [2]");
     QVERIFY(!w->hasSectionColumn());
+    w_ = w;
+  }
+
+  // Closes the browse if the test left it open, then drops the archive.
+  void cleanup() {
+    const std::unique_ptr<vn::test::BrowseArchive> f = std::move(f_);
+    auto* registry = f->frame->registry();
+    if (QWidget* browse = registry->window(registry->getId("BrowseMsgNmbr"))) closeAsUser(browse);
+    QTRY_COMPARE(registry->getId("BrowseMsgNmbr"), 0u);
+  }
+
+  void everyViewListsItsArticles() {
+    auto* w = w_;
 
     // Every view: the keyed ones list both articles, the filters none yet.
     for (int v = 1; v <= w->tabs()->count(); ++v) {
@@ -57,16 +73,13 @@
         QVERIFY(!w->shownText().empty());
       }
     }
+  }
 
-    // The reply answers the first article: follow it there.
-    w->setView(1);
+  // The reply answers the first article: follow it there.
+  void replyLeadsToTheArticleItAnswers() {
+    auto* w = w_;
     store::MsgNmbrRecord reply, parent;
-    int replyRow = -1;
-    for (int row = 0; row < 2; ++row)
-      if (w->model()->recordAt(row, &reply) && reply.refNumber != 0) replyRow = row;
-    QVERIFY(replyRow >= 0);
-    w->model()->recordAt(replyRow, &reply);
-    w->list()->goToRow(replyRow);
+    QVERIFY(goToReply(&reply));
     QVERIFY(w->shownText().find("soft break") != std::string::npos);
     QVERIFY(w->findMessageNumber(reply.refNumber));
     QVERIFY(w->currentRecord(&parent));
@@ -76,9 +89,18 @@
     w->setView(2);
     w->setLimited(true);
     QCOMPARE(w->model()->rowCount(), 2);
+  }
 
-    // "Show Thread Tree": the tree opens on the highlighted article; choosing
-    // the reply there makes the browse show the reply.
+  // "Show Thread Tree": the tree opens on the highlighted article; choosing
+  // the reply there makes the browse show the reply.
+  void threadTreeLeadsBackToTheReply() {
+    vn::test::BrowseArchive& f = *f_;
+    auto* w = w_;
+    store::MsgNmbrRecord reply, parent;
+    QVERIFY(goToReply(&reply));
+    QVERIFY(w->findMessageNumber(reply.refNumber));
+    w->setView(2);
+    w->setLimited(true);
     f.frame->choose(33);
     QTRY_VERIFY(f.frame->registry()->getId("ThreadTree") != 0);
     auto* tree = qobject_cast<ThreadTreeWindow*>(
@@ -87,6 +109,13 @@
     tree->choose(reply.msgNumber);
     QTRY_COMPARE((w->currentRecord(&parent), parent.msgNumber), reply.msgNumber);
     QVERIFY(w->shownText().find("soft break") != std::string::npos);
+  }
+
+  void closingTheBrowseClosesItsWindows() {
+    vn::test::BrowseArchive& f = *f_;
+    auto* w = w_;
+    f.frame->choose(33);  // Show Thread Tree
+    QTRY_VERIFY(f.frame->registry()->getId("ThreadTree") != 0);
     // "Standard Search" opens the find dialog of the message browse.
     f.frame->choose(23);
     QTRY_VERIFY(f.frame->registry()->getId("FindText") != 0);
@@ -96,6 +125,22 @@
     QCOMPARE(f.frame->registry()->getId("ThreadTree"), 0u);
     QCOMPARE(f.frame->registry()->getId("FindText"), 0u);
   }
+
+ private:
+  // Highlights the reply in the number view and reads its record; false when
+  // neither article answers another.
+  bool goToReply(store::MsgNmbrRecord* reply) {
+    w_->setView(1);
+    int replyRow = -1;
+    for (int row = 0; row < 2; ++row)
+      if (w_->model()->recordAt(row, reply) && reply->refNumber != 0) replyRow = row;
+    if (replyRow < 0 || !w_->model()->recordAt(replyRow, reply)) return false;
+    w_->list()->goToRow(replyRow);
+    return true;
+  }
+
+  std::unique_ptr<vn::test::BrowseArchive> f_;
+  MessageBrowseWindow* w_ = nullptr;  // the open browse, owned by the frame
 };
 
 QTEST_MAIN(TestBrowseImport)
